The window tests for the game leave its main rules unpinned. Nothing checks that a Blaster shot clears every digit like the newest one, while an Invaders shot takes a single digit. A score is never played into a table that already holds different scores, nor against a full table that it cannot enter. A mistake in either area would spoil the game or a player's saved scores unnoticed. Please cover both kinds of shot, a score landing among earlier ones, a score too low for a full table, and the score's value and reset.

The game has two variants, started by the actions Zorb_Invaders_Go_0 and Zorb_Invaders_Go_1. From InvadersGame I know that they differ in what a hit removes: the first takes the leftmost digit away, the second takes every digit like it. The shooting checks beside the keypad click compare the total with dealt.mid(1) and dealt.mid(2), which is the one-digit rule. The invasion test does start the Blaster, but it looks at the end of the game and not at what a shot leaves of the row.

That gap is larger than it seems, because playToTheEnd ticks once and shoots at once. Each of its shots meets a row of a single digit, and there both rules give the same empty row. A Blaster that behaved exactly like the Invaders game would pass the invasion test.

Suppose the row reads 3153 and the player presses 3. The Invaders game should leave 153 and the Blaster should leave 15. Nothing in the present checks asks for 15. The new Blaster test expects exactly the dealt row without any 3, and the new Invaders test expects 153 and also asks that a 3 is still there.

To make that comparison meaningful, the newest digit must occur twice when the shot falls. Ticking a fixed number of times and trusting seed 7 would probably work, but the test would then silently depend on the digits dealt. I prefer to tick until the newest digit has a twin. The game deals nine different digits, so starting from a row without repeats the twin arrives at the tenth digit at the latest, far below the 35 digits that end the game.

The same bound holds for a second round in the Blaster test. The loop stops at the first repeat, so the digits other than the twins are all different, and once the shot has cleared the twins the row has no repeats again. The helper can therefore run twice in one game, which lets me fire one shot from the numeric pad and the next one by clicking the keypad. Both ways of shooting should obey the same rule.

GameScore counts the shots that hit, not the digits removed. This is easy to get wrong in the Blaster, where one shot clears several digits, so I check 0 after a wrong digit, 1 after the first hit and 2 after the second. I also check that interval is smaller after the ticks than before them. I keep that to a plain less-than, since the exact step is a detail that this test has no need to fix.

The invasion test compares the shown score and the stored score with GameScore itself. If the count were wrong, all of those would be wrong together and still agree. With three hits on the way the score has to be 3, so I state that number once. I also check that entry 0 still has no name, because a Blaster score belongs to the table that starts at entry 20. When the next game starts after the pause, its score should be 0, so I add that too.

The score tables have a similar gap. In the restart test the second game makes as many hits as the first one scored, so the new entry always goes to the top. No check has a score land below a higher one. The rule I know from placeScore is that an equal score goes above the earlier one and that the entries below move down.

A table of 5, 3 and 1 with a new score of 3 exercises all of this. The result should be 5, the new 3, the old 3, and 1, each with its own name. If the new score landed one place too low, the numbers would look identical, so the names have to be compared as well. That is why the expected table is built from pairs of name and score.

I could produce the earlier scores by playing several games, but each one would need either the pause after the invasion or a fresh window. Writing a settings file before the window opens is quicker and gives exact starting values. The file that the last test reads lies at user/padrix-calculator.cfg in the test's folder, and the restart test shows that a new window takes its tables from the earlier run. The user folder may not exist before the first run, so the helper creates it before saving.

For a full table I fill entries 20 to 39 with the score 9 and end a Blaster game with 2. The display must still say "Invaded / Score : 2", and the settings file must come back exactly as it was written. I compare the file after closing instead of the window's settings, because the file holds the 40 stored entries, which are what the player keeps. I do not assert whether a prompt appears in this case. That the window skips it is only my inference, and a prompt that changed the table would fail the comparison anyway.

Closing the window, destroying it and reading the file back is now needed in several tests, so it becomes one helper. The restart test uses it before opening again, and the test with two unseeded runs keeps its result from the loop. That test still demands that the two rows differ and that the file equals a default Settings, so nothing it checks is weakened. Reading a label by its name also becomes a helper, which the restart test shares with the new placing test.

At the end of the restart test I add the two scores beside the existing name checks. The cancelled prompt gives an empty name, but the score itself must still be stored at the top, and the older entry must carry its own score down with its name. Both numbers equal score there, since playToTheEnd is given exactly that many hits.

All of this stays within the test code, and the checks rest on behaviour that the game's own declarations describe. The new tests drive the ticks themselves and contain no waits, so they should add little time beyond opening a window. I still have to run the whole set once, mainly to confirm that a prepared settings file is picked up on a first start just as it is on a restart.

@@ -37,7 +37,18 @@
     void pad(int digit, Qt::KeyboardModifiers modifiers = Qt::KeypadModifier) {
         QTest::keyClick(totalBox(), static_cast<Qt::Key>(Qt::Key_0 + digit), modifiers);
     }
+    /// The digit's key of the window's keypad.
+    void keypad(int digit) const { click(QStringLiteral("CalC_Button_%1").arg(digit)); }
     int newest() const { return total().front().digitValue(); }
+    /// Ticks until the newest digit stands in the row twice. Nine digits are dealt, so a row
+    /// without repeats gets one at its tenth digit at the latest.
+    QString tickToATwin() {
+        do
+            tick();
+        while (total().count(total().at(0)) < 2);
+        return total();
+    }
+    QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
     QWidget* panel() const { return window->findChild<QWidget*>("All_Timers"); }
     /// Plays to the invasion, hitting `hits` times on the way.
     void playToTheEnd(int hits) {
@@ -48,6 +59,29 @@
         while (state().game.running())
             tick();
     }
+
+    using Entries = std::vector<std::pair<std::string, int>>;
+    /// Settings with these names and scores from entry `scoreBase` on, all else as new.
+    static Settings table(std::size_t scoreBase, const Entries& entries) {
+        Settings tables;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            tables.HiScoreNames[scoreBase + i] = entries[i].first;
+            tables.HiScores[scoreBase + i] = static_cast<std::int16_t>(entries[i].second);
+        }
+        return tables;
+    }
+    QString settingsPath() const { return dir.filePath("user/padrix-calculator.cfg"); }
+    /// Leaves `tables` for the next window to find, as an earlier run would.
+    void keepTables(const Settings& tables) const {
+        QDir(dir.path()).mkpath("user");
+        EXPECT_TRUE(saveSettingsFile(settingsPath(), tables));
+    }
+    /// Closes the window and gives the settings it leaves behind.
+    std::optional<Settings> closeRun() {
+        window->close();
+        window.reset();
+        return loadSettingsFile(settingsPath());
+    }
 };
 
 TEST_F(Game, ShotsFromTheNumericPadAndTheKeypad) {
@@ -66,7 +100,7 @@
     EXPECT_EQ(total(), dealt);
     pad(newest());
     EXPECT_EQ(total(), dealt.mid(1));
-    click(QStringLiteral("CalC_Button_%1").arg(newest()));
+    keypad(newest());
     EXPECT_EQ(total(), dealt.mid(2));
     EXPECT_EQ(state().game.GameScore, 2);
 
@@ -80,10 +114,42 @@
     EXPECT_EQ(state().tape.value(1), Value(Decimal(50)));
 }
 
+TEST_F(Game, AnInvadersShotTakesOneDigit) {
+    open();
+    menu("Zorb_Invaders_Go_0");
+    const QString dealt = tickToATwin();
+    pad(newest());
+    EXPECT_EQ(total(), dealt.mid(1));
+    EXPECT_TRUE(total().contains(dealt.at(0))); // its twin stays
+    EXPECT_EQ(state().game.GameScore, 1);
+}
+
+TEST_F(Game, ABlasterShotTakesEveryDigitAlike) {
+    open();
+    menu("Zorb_Invaders_Go_1");
+    const int firstInterval = state().game.interval;
+    QString left = tickToATwin();
+    pad((newest() + 1) % 9); // a wrong digit changes nothing here either
+    EXPECT_EQ(total(), left);
+    EXPECT_EQ(state().game.GameScore, 0);
+    pad(newest());
+    left.remove(left.at(0));
+    EXPECT_EQ(total(), left);
+    EXPECT_EQ(state().game.GameScore, 1); // the shot counts, not the digits it took
+
+    left = tickToATwin();
+    keypad(newest());
+    left.remove(left.at(0));
+    EXPECT_EQ(total(), left);
+    EXPECT_EQ(state().game.GameScore, 2);
+    EXPECT_LT(state().game.interval, firstInterval);
+}
+
 TEST_F(Game, TheInvasionEndsTheGameAndFillsTheTable) {
     open();
     menu("Zorb_Invaders_Go_1"); // Blaster
     playToTheEnd(3);
+    EXPECT_EQ(state().game.GameScore, 3);
     EXPECT_FALSE(state().game.running());
     EXPECT_EQ(total(), QString("Invaded / Score : %1").arg(state().game.GameScore));
     EXPECT_TRUE(totalBox()->alignment() & Qt::AlignHCenter);
@@ -91,6 +157,7 @@
     EXPECT_EQ(prompts, QStringList{"You have Scored a Top Position... / Enter your Name..."});
     EXPECT_EQ(state().settings.HiScoreNames[20], std::optional<std::string>("Ann"));
     EXPECT_EQ(state().settings.HiScores[20], state().game.GameScore);
+    EXPECT_FALSE(state().settings.HiScoreNames[0].has_value()); // the other game's table
 
     // For a moment the end stands: the window goes on working, but neither a new game nor
     // the keypad's digits act.
@@ -105,6 +172,7 @@
     QTest::qWait(2000);
     menu("Zorb_Invaders_Go_0");
     EXPECT_TRUE(state().game.running());
+    EXPECT_EQ(state().game.GameScore, 0);
 }
 
 TEST_F(Game, TheTablesSurviveARestart) {
@@ -114,15 +182,14 @@
     menu("Zorb_Invaders_Go_0");
     playToTheEnd(2);
     const int score = state().game.GameScore;
-    window->close();
-    window.reset();
-    open();
-    menu("Zorb_Invaders_Go_0");
-    const QString first = window->findChild<QLabel*>("HiNames_0")->text();
+    closeRun();
+    open();
+    menu("Zorb_Invaders_Go_0");
+    const QString first = label("HiNames_0");
     EXPECT_TRUE(first.startsWith(QString::fromUtf8("Zo\u00eb \U0001F680xxx")));
     EXPECT_LE(first.toUtf8().size(), 65535);
-    EXPECT_EQ(window->findChild<QLabel*>("ScoreTitle_0")->text(), QString::number(score));
-    EXPECT_EQ(window->findChild<QLabel*>("ScoreTitle_1")->text(), "0");
+    EXPECT_EQ(label("ScoreTitle_0"), QString::number(score));
+    EXPECT_EQ(label("ScoreTitle_1"), "0");
 
     // A cancelled prompt gives an empty name in the place; the older entry moves down.
     answerDialog = [](QWidget* dialog) {
@@ -134,21 +201,49 @@
     playToTheEnd(score);
     EXPECT_EQ(state().settings.HiScoreNames[0], std::optional<std::string>(""));
     EXPECT_TRUE(state().settings.HiScoreNames[1]->starts_with("Zo"));
+    EXPECT_EQ(state().settings.HiScores[0], score);
+    EXPECT_EQ(state().settings.HiScores[1], score);
+}
+
+TEST_F(Game, AScoreTakesItsPlaceAmongEarlierOnes) {
+    keepTables(table(0, {{"First", 5}, {"Second", 3}, {"Third", 1}}));
+    open();
+    menu("Zorb_Invaders_Go_0");
+    EXPECT_EQ(label("HiNames_0"), "First");
+    EXPECT_EQ(label("ScoreTitle_0"), "5");
+    EXPECT_EQ(label("ScoreTitle_1"), "3");
+    playToTheEnd(3);
+    EXPECT_EQ(prompts.size(), 1);
+    // It goes above the earlier equal score, which moves down with the one below it.
+    const auto saved = closeRun();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, table(0, {{"First", 5}, {"Ann", 3}, {"Second", 3}, {"Third", 1}}));
+}
+
+TEST_F(Game, AScoreTooLowForAFullTableLeavesItAsItWas) {
+    const Settings full = table(20, Entries(20, {"Earlier", 9}));
+    keepTables(full);
+    open();
+    menu("Zorb_Invaders_Go_1");
+    playToTheEnd(2);
+    EXPECT_EQ(total(), "Invaded / Score : 2");
+    const auto saved = closeRun();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, full);
 }
 
 TEST_F(Game, EveryRunDealsItsOwnDigitsAndClosingKeepsTheTables) {
     context.gameSeed.reset();
     QStringList rows;
+    std::optional<Settings> saved;
     for (int run = 0; run < 2; ++run) {
         open();
         menu("Zorb_Invaders_Go_0");
         tick(20);
         rows << total();
-        window->close(); // during the game: the tables are written as they were
-        window.reset();
+        saved = closeRun(); // during the game: the tables are written as they were
     }
     EXPECT_NE(rows[0], rows[1]);
-    const auto saved = loadSettingsFile(dir.filePath("user/padrix-calculator.cfg"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, Settings{});
 }
